The scrolling allocation test shows that its counted round really drew texts and queried rows, so its zero cannot come from idling. The fling and pointer tests give no such proof for the frames they count. If a table drew nothing there, or a fling stood still during those frames, both would still report zero allocations and pass.

Make all three tests show that the table worked while its allocations were counted: texts in all three, queried rows when it scrolls or is flung, and an advancing offset for the fling. Keep the present limits and the zero expectations.

A count of zero allocations only means something if the counted code did its work. The scrolling helper already respects this: it takes `canvas.texts` and `source->queried.size()` before the counted round, then expects more than 1000 texts and more than 40 queried rows from it. The comment above those expectations gives the reason, which is that a zero must not come from idling.

The other two tests lack that protection. The pointer test reduces its counted sweep to `EXPECT_EQ(allocationsOf(sweep), 0U)`, and nothing there looks at the canvas. The fling test checks `isDecelerating()` before the count and an offset above 1000 after `runUntilStill()`. So it knows that the fling started and that it got far in the end, but not that anything happened during the 60 counted frames.

Take the pointer sweep as an example. It moves y from 0 in steps of 4 while y is below 440, which makes 110 moves, each followed by a tick and a draw. Suppose a fault made the table draw no text at all. Today `allocationsOf(sweep)` gives 0 and the test passes. With the new check the text count for the sweep is 0, which is less than 110, so the test fails and its message says what was missing.

The fling has a similar case. Suppose the content stayed in place for the 60 counted frames and only moved on during `runUntilStill()`. Today a warm count of 0 passes, and so does the final offset above 1000. Under the new lines the offset after the counted frames equals `offsetBefore`, so the strict comparison fails. The number of queried rows would probably be 0 as well, and that expectation requires more than 0.

I could copy the two "before" variables from the scrolling helper into the other tests, but then the same subtraction would stand in three places, and the next test could forget it just as easily. I prefer one function, `workOf`, that runs an act and returns its allocations, texts and queries together in a `TableWork`. The scrolling helper then uses it too and keeps its limits of 1000 and 40 exactly. Since the function returns plain numbers and asserts nothing itself, each test can choose the evidence that suits it.

The measuring must not disturb the measurement. `workOf` reads both "before" values ahead of the call to `allocationsOf` and computes the differences after it returns, so only the act lies inside the count. It takes the canvas and the source by constant reference and copies neither. The acts are lambdas that capture by reference, and they are passed by value just as `allocationsOf` takes them today.

All three tests also repeat a tick of `TestWindow::frame` followed by a draw on the canvas. I give that pair the name `showFrame`. This matters a little for the new checks, because "at least one text per frame" relies on every tick being followed by a draw, and a single function makes that evident. The order of the tick and the draw stays as it is.

I keep the new limits modest. For the fling I expect at least 60 texts, one for each counted frame, and for the sweep at least 110. The table that `tableWithSource` makes shows ten rows, so the real numbers are probably about ten times higher, but a tight limit would tie these tests to row heights and layout. `NullCanvas` does not override `beginView`, whose default has every view draw, so a still table under a moving pointer draws its texts in each frame too.

The evidence differs between the tests on purpose. A fling has to bring in rows, so queries and the offset are useful there. In the pointer sweep nothing scrolls, so I expect texts only and say nothing about queries. The texts show that the frames with the pointer over the table were really drawn; they do not show how a row responds to being hovered, and I do not want the test to suggest that they do.

The fling loop runs once cold and once warm. Its allocations still count only in the warm pass, because the cold one grows buffers. The new evidence holds for both passes, since a cold pass that did nothing would not warm anything up. That makes the comment which says that the cold pass is not checked too broad, so it has to say that only its allocations are left unchecked.

What these tests should pin down afterwards is a pair of facts about the same stretch of frames: the table did something, and it took nothing from the heap. The zero expectations, the 60 fling frames and the final offset above 1000 all remain. I do not add a scenario with a new zero claim, because whether the table meets it would first have to be checked. The new expectations concern only work that the existing scenarios should already be doing.

@@ -8,6 +8,29 @@
 using namespace gx;
 
 namespace {
+
+// What an act took from the heap, and what the table did meanwhile.
+struct TableWork {
+    std::size_t allocations = 0;
+    int texts = 0;           // drawn on the canvas
+    std::size_t queries = 0; // rows that the source was asked for
+};
+
+// Runs an act and returns its work. Tests check the texts or the queries beside the allocations,
+// since an act that does nothing takes nothing either.
+template <class Act>
+TableWork workOf(const NullCanvas& canvas, const TableSource& source, Act act) {
+    const int textsBefore = canvas.texts;
+    const std::size_t queriesBefore = source.queried.size();
+    const std::size_t allocations = allocationsOf(act);
+    return {allocations, canvas.texts - textsBefore, source.queried.size() - queriesBefore};
+}
+
+// Lets the time of one frame pass and draws it.
+void showFrame(TestWindow& window, NullCanvas& canvas) {
+    window.tick(TestWindow::frame);
+    window->draw(canvas);
+}
 
 // Scrolls a table whose source has the given number of rows down and back once to warm it up, then
 // counts the allocations of a second, identical round. The title is long so that any copy of it
@@ -26,23 +49,20 @@
     const auto scroll = [&](double points) {
         for (int i = 0; i < 60; ++i) {
             window.scrollPoints({160, 220}, points);
-            window.tick(TestWindow::frame);
-            window->draw(canvas);
+            showFrame(window, canvas);
         }
     };
     scroll(17);
     scroll(-17);
-    const int textsBefore = canvas.texts;
-    const std::size_t asked = source->queried.size();
-    const std::size_t count = allocationsOf([&] {
+    const TableWork work = workOf(canvas, *source, [&] {
         scroll(17);
         scroll(-17);
     });
     // Proves that the counted round really drew texts and brought new rows into view, so a zero
     // does not come from idling.
-    EXPECT_GT(canvas.texts - textsBefore, 1000);
-    EXPECT_GT(source->queried.size() - asked, 40U) << "rows came and went";
-    return count;
+    EXPECT_GT(work.texts, 1000);
+    EXPECT_GT(work.queries, 40U) << "rows came and went";
+    return work.allocations;
 }
 
 } // namespace
@@ -60,20 +80,22 @@
     TestWindow window(table);
     NullCanvas canvas;
     source->queried.reserve(10'000);
-    // The cold pass grows buffers and is not checked. Resetting the offset makes the warm fling
-    // cover the same rows.
+    // The cold pass grows buffers, so its allocations are not checked. Resetting the offset makes
+    // the warm fling cover the same rows.
     for (const bool isWarm : {false, true}) {
         table->setContentOffset({0, 0});
         window.fling({160, 400}, {160, 200}, 5);
         EXPECT_TRUE(table->isDecelerating());
-        const std::size_t count = allocationsOf([&] {
-            for (int i = 0; i < 60; ++i) {
-                window.tick(TestWindow::frame);
-                window->draw(canvas);
-            }
+        const double offsetBefore = table->contentOffset().y;
+        const TableWork work = workOf(canvas, *source, [&] {
+            for (int i = 0; i < 60; ++i) showFrame(window, canvas);
         });
+        // The content has to move within the counted frames, not only after them.
+        EXPECT_GT(table->contentOffset().y, offsetBefore);
+        EXPECT_GE(work.texts, 60) << "a text or more in each frame";
+        EXPECT_GT(work.queries, 0U) << "rows came into view";
         if (isWarm) {
-            EXPECT_EQ(count, 0U);
+            EXPECT_EQ(work.allocations, 0U);
         }
         window.runUntilStill();
         EXPECT_GT(table->contentOffset().y, 1000);
@@ -88,12 +110,13 @@
     const auto sweep = [&] {
         for (int y = 0; y < 440; y += 4) {
             window->pointerMoved({100, static_cast<double>(y)});
-            window.tick(TestWindow::frame);
-            window->draw(canvas);
+            showFrame(window, canvas);
         }
         window->pointerLeft();
     };
     // The first sweep warms up. The second, 110 moves down to y 436, is counted.
     sweep();
-    EXPECT_EQ(allocationsOf(sweep), 0U);
+    const TableWork work = workOf(canvas, *source, sweep);
+    EXPECT_GE(work.texts, 110) << "a text or more after each move";
+    EXPECT_EQ(work.allocations, 0U);
 }
